The custom location tests make a local in-memory provider the current one and put the previous provider back in their last statement. A test that stops early, through a fatal assertion or an exception out of `set_location`, skips that statement. The program's current provider is then a destroyed object, and a later test in the same process can crash or fail for a reason unrelated to it. Both tests should put the previous provider back however they end, so that one failure stays one failure. What they check must stay the same.

Both tests follow the same pattern. They fill a local `pack_files files`, keep the address of the current provider in `previous`, install `&files`, run their checks, and call `set_resources_provider(previous)` as the last statement. That works as long as control reaches the last statement. The interface says that the caller keeps a provider alive while it is current, and `files` is a local object, so the restore has to happen before the test function is left by any route.

There are two routes that miss it. A googletest `ASSERT_*` macro returns from the test body when it fails, and an exception unwinds it. The loop in `the_grid_bounds_the_height_list` probably has such an assertion on the number of heights, because reading `w.heights.back()` is only safe once the size is known. In both tests `set_location` does real loading work, so an exception from it is possible if the loader regresses. On either route `files` is destroyed while the global pointer still refers to it.

Take the second test, and suppose `w.set_location("deflated.zip")` lets a `std::bad_alloc` escape. Under the present lines the inner block unwinds, `set_resources_provider(previous)` is skipped, `files` dies, and the current provider is a dangling pointer. By default googletest catches the exception, reports the failure and goes on, so the next test that opens a resource calls through a dead object. With the new lines the same exception unwinds the world, the meter and the log, then the scope object puts `previous` back, and only then is `files` destroyed. The first test behaves alike: if the `bytes_beyond` case gave 6401 heights where 6400 are expected and a fatal assertion caught it, the early return would now restore the provider on its way out.

I want the restore to belong to an object's lifetime, so I add a small class, `provider_scope`, in the anonymous namespace. Its constructor remembers the current provider and installs the given one, and its destructor installs the remembered one. This is the shape `capture_log` already has for the log: it installs itself while it lives and then restores the previous one. Copying is deleted, since a copy would restore twice.

Turning fatal assertions into `EXPECT_*` checks would not be enough. It does nothing about exceptions, and it would let the loop go on to read the back of a list that may be empty. A `try`/`catch` around each body would handle exceptions but not an early return. A googletest fixture with `TearDown` would cover both, but it would have to own the `pack_files` object and would change how the tests are declared. A local object covers both routes and leaves the test names alone.

Declaration order matters here. `provider_scope` has to come after `files`, so that it is destroyed first and the previous provider is current again before `files` goes away. It also has to come before the world, the log and the meter, so that those are destroyed while the test's provider is still installed, as they are today. In the second test the inner braces exist to end those three before the restore by hand. With the scope object declared ahead of them, reverse destruction order gives the same sequence, so the braces are no longer needed and the body moves out one level.

The memory check in the second test deserves a look, because it compares `meter.peak()` with a computed limit. `alloc_meter` measures from the bytes held when it is constructed, and the scope object is made before that. It holds only a pointer and allocates nothing itself, so the measured peak does not depend on it. The bound keeps its three terms, and the checks on the empty height list and on the log line are unchanged too.

I add no test that fails on purpose to prove the restore, as it would have to expect its own failure and would say nothing about locations. The existing checks still pin the behaviour of the packs. What a reviewer should confirm is the order of declarations in each test: `files` first, then the scope, then everything that uses the provider.

@@ -40,6 +40,23 @@
     files.add(folder + "heights.bin", heights);
 }
 
+// Makes a provider current while it lives, then the previous one again: also when a failed
+// assertion or an exception ends the test early. Declare it after the provider it installs.
+class provider_scope {
+public:
+    explicit provider_scope(zuk_resources::resources_provider &provider)
+        : previous(&zuk_resources::get_resources_provider())
+    {
+        zuk_resources::set_resources_provider(&provider);
+    }
+    ~provider_scope() { zuk_resources::set_resources_provider(previous); }
+    provider_scope(const provider_scope &) = delete;
+    provider_scope &operator=(const provider_scope &) = delete;
+
+private:
+    zuk_resources::resources_provider *previous;
+};
+
 } // namespace
 
 TEST(custom_location, the_grid_bounds_the_height_list)
@@ -53,8 +70,7 @@
     add_pack(files, "floats_beyond", grid, "float", floats.bytes());
     add_pack(files, "within", grid, "byte", std::string(100, '\x07'));
     add_pack(files, "no_grid", "", "byte", std::string(100, '\x07'));
-    zuk_resources::resources_provider *previous = &zuk_resources::get_resources_provider();
-    zuk_resources::set_resources_provider(&files);
+    const provider_scope scope(files);
 
     const struct {
         const char *name;
@@ -78,7 +94,6 @@
         }
         EXPECT_EQ(log.contains("the rest is ignored"), c.logged) << log.text();
     }
-    zuk_resources::set_resources_provider(previous);
 }
 
 // A pack is outside input: its files join one load with their packed sizes. Heights deflated
@@ -92,18 +107,14 @@
     zip.add_deflated("heights.bin", std::string(size_t(32) << 20, '\x07'), 9);
     pack_files files;
     files.add("locations/deflated.zip", zip.bytes());
-    zuk_resources::resources_provider *previous = &zuk_resources::get_resources_provider();
-    zuk_resources::set_resources_provider(&files);
-    {
-        test_support::capture_log log;
-        test_support::alloc_meter meter;
-        phys::world w;
-        w.set_location("deflated.zip");
-        EXPECT_TRUE(w.heights.empty());
-        EXPECT_TRUE(log.contains("location deflated.zip: the load reached its limit of")) << log.text();
-        // Its limit, with the zip's bytes that the provider holds on top.
-        EXPECT_LE(meter.peak(), zuk_memory::load_budget::default_factor * zip.bytes().size() +
-                                    zuk_memory::load_budget::allowance + zip.bytes().size());
-    }
-    zuk_resources::set_resources_provider(previous);
+    const provider_scope scope(files);
+    test_support::capture_log log;
+    test_support::alloc_meter meter;
+    phys::world w;
+    w.set_location("deflated.zip");
+    EXPECT_TRUE(w.heights.empty());
+    EXPECT_TRUE(log.contains("location deflated.zip: the load reached its limit of")) << log.text();
+    // Its limit, with the zip's bytes that the provider holds on top.
+    EXPECT_LE(meter.peak(), zuk_memory::load_budget::default_factor * zip.bytes().size() +
+                                zuk_memory::load_budget::allowance + zip.bytes().size());
 }
